The knob tooltips describe what a knob can do in general, but not its present situation. In playback, Range and Gain look adjustable apart from the words "live only", and a knob at its limit does not explain why a click has no effect. With half range on, the shown range does not match the listed lowest range. The tooltip should end with a short note when half range is shown, when the knob does not react now, or when a limit is reached. Otherwise its text stays as it is, and so do turning and pointer positions.

KnobToolTip builds one text per knob from the value, the permitted values, the turning hint and the keys. The only parts that follow the state are the value and the limits. Whether the knob can be turned at this moment appears only as the standing words "live only" or "not in Profile mode", which read the same in both situations. An operator who clicks Gain in playback and sees nothing happen has to know that the program is in playback and connect that with two words in the parentheses.

The limits have the same weakness. With MaxGain 20 and Gain 20, the tooltip starts with "Gain: 20 dB (0 to 20 dB; live only)" and goes on to explain how to turn the knob. StepKnob with delta +1 clamps 21 back to 20, finds that nothing changed and returns false. The information is there, but the reader has to compare two numbers to learn why the click had no effect.

Half range is the most confusing case, because the tooltip seems to contradict itself. With HalfRange 1, Range 2 and MinRangeIndex 2, in metres at normal resolution, RangeValueText returns the fixed text "2.5". The parentheses, however, begin with the label of index 2, which is the full range of that index. The value shown is therefore not the lowest one listed, and nothing in the tooltip mentions half range.

I want the situation in lines of its own at the end of the tooltip. Rewriting the parentheses would alter the text in the ordinary case too, and a tooltip whose first line changes shape is harder to scan. When there is nothing to say, the extra part is an empty string, so a Gain of 10 out of 20 in live operation gives exactly today's text.

To say that half range is shown, the tooltip must use the same condition as the value text. That condition is more than HalfRange being 1: the index must equal MinRangeIndex, and only indexes 0 and 2 have fixed texts. If I repeated it in the tooltip, the two could drift apart. I therefore move the fixed texts into a helper, HalfRangeText, which returns a null pointer when the table entry applies. RangeValueText returns the helper's text when there is one, and the tooltip only asks whether there is one.

The fixed texts themselves stay the same. Index 0 gives "2.25" in feet and "0.75" otherwise. Index 2 gives "7.5" in feet, "0.25" at fine resolution and "2.5" in the remaining case, with feet still tested before resolution. With a minimum index of 1 and half range on, the old block falls through to the table entry. The helper returns null there, so the result is the same and no half range line appears.

The limit notes raise a similar question. The limits are currently written out in KnobFraction, in the tooltip and in StepKnob, and a fourth copy for the notes would make an incorrect "limit reached" easy to produce. I collect them in LimitsOf, which returns a low and a high value per knob. Range gets its table indexes, Gain gets 0 up to MaxGain with a negative MaxGain read as 0, Display gets 1 to 100, and Persistence gets 0 to 600.

KnobFraction then reduces to the value divided by the high limit, with 0 returned when that limit is not positive. Range is still measured from index 0, because only the high limit is used. Range 5 with MaxRangeIndex 10 gives 0.5 before and after, and Display 50 also gives 0.5. A negative MaxGain produced 0 through the old test on MaxGain, and now produces 0 because LimitsOf returns a high limit of 0. The final clamp to 0 and 1 remains.

In StepKnob, only the bounds passed to std::clamp change their source. Range keeps passing the raw delta to RangeStep, since the limits there belong to the command. This matters for the wording of the note as well. The comment on RangeStep mentions a half-range rule, so a step down from the lowest index may probably still switch half range on. For Range I therefore write "The lowest full range is reached.", which holds either way, and keep "The lowest value is reached." for the other knobs.

For a knob that does not react, I ask KnobReacts, which the mouse handler of the panel also consults before it starts turning a knob. According to its declaration, Range and Gain react only live, and Persistence does not react in Profile mode. One reason per knob is therefore enough: Persistence names Profile mode, and the others name playback. The panel asks for a tooltip only when KnobShown is true, so the Persistence line is not reached from there, but KnobToolTip can be called directly and should give the right reason.

The order of the notes needs some care. The half range line comes first and also appears in playback, because it explains the displayed value whether or not the knob can be turned. When the knob does not react, its limits are left out, since knowing that the highest value is reached does not help someone who cannot turn the knob at all. While half range is shown, the limit lines are left out as well, because the half range line already describes that position.

The two limit tests are independent rather than alternatives. With MaxGain 0 and Gain 0, both the highest and the lowest value are reached, and both lines appear, which is the honest description of a knob that has nowhere to go. A value beyond its limit, such as Gain 25 with MaxGain 20, also counts as having reached the highest value. The next step still clamps it to 20 as it does today.

With Gain 20 out of 20 in live operation, the tooltip keeps its present text and gains the final line "The highest value is reached." In playback the same state ends with "Playback: the knob does not react now." instead. The half range example still shows "2.5" and now also ends with "Half range is on at the lowest range." The function returns its text without a trailing newline, so each note starts with its own newline.

A test should pin down the endings of these texts, the absence of any note for a value in the middle of its limits, and the combination of half range with playback. It should also cover a minimum index without a fixed half range text, and MaxGain 0 with its two lines. For the shared limits, comparing KnobFraction and the result of StepKnob at both ends is enough. Any existing test that compares a complete tooltip in playback or at a limit still has to be checked, because those are the states in which the text becomes longer.

@@ -39,18 +39,41 @@
 
 bool Live(const SonarState& state) { return state.settings.RunMode == kHeadRunMode; }
 
-// At the minimum index with half range on, fixed texts are shown: index 0 gives 2.25 ft or 0.75 m,
-// and index 2 gives 7.5 ft, 0.25 fine or 2.5. Otherwise the table entry is scaled: 0.1 for fine
+// Lowest and highest setting of a knob; Range counts in range table indexes. A negative MaxGain
+// reads as 0, so low never exceeds high for the knobs that StepKnob clamps.
+struct ValueLimits {
+    int low = 0, high = 0;
+};
+
+ValueLimits LimitsOf(const SonarState& state, Knob knob) {
+    switch (knob) {
+        case Knob::Range: return {state.head.MinRangeIndex, state.head.MaxRangeIndex};
+        case Knob::Gain: return {0, std::max(state.head.MaxGain, 0)};
+        case Knob::Display: return {1, kMaxDisplayGain};
+        case Knob::Persistence: return {0, kMaxPersistence};
+        default: return {};
+    }
+}
+
+// The fixed text shown at the minimum index with half range on: index 0 gives 2.25 ft or 0.75 m,
+// and index 2 gives 7.5 ft, 0.25 fine or 2.5. Null when the table entry is shown instead.
+const char* HalfRangeText(const SonarState& state) {
+    const Settings& s = state.settings;
+    if (s.HalfRange != 1 || s.Range != state.head.MinRangeIndex) return nullptr;
+    const bool feet = s.Units == kFeet;
+    if (s.Range == 0) return feet ? "2.25" : "0.75";
+    if (s.Range == 2) return feet ? "7.5" : s.SampleResolution == 1 ? "0.25" : "2.5";
+    return nullptr;
+}
+
+// The half range text when there is one. Otherwise the table entry is scaled: 0.1 for fine
 // resolution and 3 for feet.
 std::string RangeValueText(const SonarState& state) {
     const Settings& s = state.settings;
     const bool feet = s.Units == kFeet;
     const bool fine = s.SampleResolution == 1;
     const int index = s.Range;
-    if (s.HalfRange == 1 && index == state.head.MinRangeIndex) {
-        if (index == 0) return feet ? "2.25" : "0.75";
-        if (index == 2) return feet ? "7.5" : fine ? "0.25" : "2.5";
-    }
+    if (const char* half = HalfRangeText(state)) return half;
     const RangeEntry& entry = RangeTableEntry(index);
     const double meters = (fine ? entry.meters * 0.1 : entry.meters) * (feet ? 3.0 : 1.0);
     // Small ranges show decimals: fine indexes up to 2 and index 0 or 1 otherwise. Larger ones
@@ -67,6 +90,26 @@
 // Units other than 1 and 2 show M.
 const char* UnitName(int units) { return units == 1 ? "FT" : units == 2 ? "YDS" : "M"; }
 
+// The lines that end a tooltip when the present state needs explaining: half range, a knob that
+// does not react, or a value at its limit. Empty otherwise.
+std::string ToolTipNotes(const SonarState& state, Knob knob) {
+    std::string notes;
+    const bool half = knob == Knob::Range && HalfRangeText(state) != nullptr;
+    if (half) notes += "\nHalf range is on at the lowest range.";
+    if (!KnobReacts(state, knob)) {
+        return notes + (knob == Knob::Persistence ? "\nProfile mode: the knob does not react now."
+                                                  : "\nPlayback: the knob does not react now.");
+    }
+    if (half) return notes;
+    const ValueLimits limits = LimitsOf(state, knob);
+    const int value = KnobValue(state, knob);
+    if (value >= limits.high) notes += "\nThe highest value is reached.";
+    // A step down from the lowest index is left to the half-range rule of the command.
+    if (value <= limits.low)
+        notes += knob == Knob::Range ? "\nThe lowest full range is reached." : "\nThe lowest value is reached.";
+    return notes;
+}
+
 }  // namespace
 
 // Profile mode moves Range, Gain and Display 35 pixels right. Persistence keeps 612 because it is
@@ -114,17 +157,9 @@
 // Range is measured from index 0, not from MinRangeIndex. A zero limit gives fraction 0 instead of
 // a division by zero, and the clamp pins the pointer for values beyond the limits.
 double KnobFraction(const SonarState& state, Knob knob) {
-    double f = 0.0;
-    switch (knob) {
-        case Knob::Range:
-            f = state.head.MaxRangeIndex > 0 ? double(state.settings.Range) / state.head.MaxRangeIndex : 0.0;
-            break;
-        case Knob::Gain: f = state.head.MaxGain > 0 ? double(state.settings.Gain) / state.head.MaxGain : 0.0; break;
-        case Knob::Display: f = state.settings.DisplayGain / double(kMaxDisplayGain); break;
-        case Knob::Persistence: f = state.settings.Persistence / double(kMaxPersistence); break;
-        default: break;
-    }
-    return std::clamp(f, 0.0, 1.0);
+    const int high = LimitsOf(state, knob).high;
+    if (high <= 0) return 0.0;
+    return std::clamp(double(KnobValue(state, knob)) / high, 0.0, 1.0);
 }
 
 // Fraction 0 gives -150 degrees, 0.5 points straight up, and 1 gives +150, a travel of 300
@@ -176,6 +211,8 @@
     const std::string value = std::string(KnobCaption(knob)) + ": " + KnobValueText(state, knob) + " " +
                               KnobUnitText(state, knob);
     const std::string turning = "Click the left or right half of the knob, or turn the mouse wheel over it.";
+    const ValueLimits limits = LimitsOf(state, knob);
+    const std::string notes = ToolTipNotes(state, knob);
     auto keys = [](A down, A up, A typed) {
         return std::string("Keys: ") + KeyLabel(down) + " / " + KeyLabel(up) + ", or type " + KeyLabel(typed) +
                ", the value, Enter.";
@@ -189,20 +226,19 @@
                 while (!text.empty() && text.back() == ' ') text.pop_back();
                 return text;
             };
-            return value + " (" + label(state.head.MinRangeIndex) + " to " + label(state.head.MaxRangeIndex) +
-                   "; live only)\n" + turning +
-                   "\n" + keys(A::RangeDown, A::RangeUp, A::TypeRange);
+            return value + " (" + label(limits.low) + " to " + label(limits.high) + "; live only)\n" + turning +
+                   "\n" + keys(A::RangeDown, A::RangeUp, A::TypeRange) + notes;
         }
         case Knob::Gain:
-            // A negative MaxGain reads as 0, matching the clamp in StepKnob.
-            return value + " (0 to " + FormatInt(std::max(state.head.MaxGain, 0)) + " dB; live only)\n" + turning +
-                   "\n" + keys(A::GainDown, A::GainUp, A::TypeGain);
+            return value + " (" + FormatInt(limits.low) + " to " + FormatInt(limits.high) + " dB; live only)\n" +
+                   turning + "\n" + keys(A::GainDown, A::GainUp, A::TypeGain) + notes;
         case Knob::Display:
-            return value + " (1 to " + FormatInt(kMaxDisplayGain) + " %)\n" + turning + "\n" +
-                   keys(A::DisplayGainDown, A::DisplayGainUp, A::TypeDisplayGain);
+            return value + " (" + FormatInt(limits.low) + " to " + FormatInt(limits.high) + " %)\n" + turning +
+                   "\n" + keys(A::DisplayGainDown, A::DisplayGainUp, A::TypeDisplayGain) + notes;
         case Knob::Persistence:
-            return value + " (0 to " + FormatInt(kMaxPersistence) + " s; not in Profile mode)\n" + turning +
-                   "\nKeys: type " + KeyLabel(A::TypePersistence) + ", the value, Enter.";
+            return value + " (" + FormatInt(limits.low) + " to " + FormatInt(limits.high) +
+                   " s; not in Profile mode)\n" + turning + "\nKeys: type " + KeyLabel(A::TypePersistence) +
+                   ", the value, Enter." + notes;
         default: return {};
     }
 }
@@ -252,18 +288,19 @@
     if (!KnobReacts(state, knob) || delta == 0) return false;
     const Settings& s = state.settings;
     using S = OperatorSetting;
+    const ValueLimits limits = LimitsOf(state, knob);
     switch (knob) {
         case Knob::Range: return ApplyOperatorCommand(state, {S::RangeStep, delta});
         case Knob::Gain: {
-            const int v = std::clamp(s.Gain + delta, 0, std::max(state.head.MaxGain, 0));
+            const int v = std::clamp(s.Gain + delta, limits.low, limits.high);
             return v != s.Gain && ApplyOperatorCommand(state, {S::Gain, v});
         }
         case Knob::Display: {
-            const int v = std::clamp(s.DisplayGain + delta, 1, kMaxDisplayGain);
+            const int v = std::clamp(s.DisplayGain + delta, limits.low, limits.high);
             return v != s.DisplayGain && ApplyOperatorCommand(state, {S::DisplayGain, v});
         }
         case Knob::Persistence: {
-            const int v = std::clamp(s.Persistence + delta, 0, kMaxPersistence);
+            const int v = std::clamp(s.Persistence + delta, limits.low, limits.high);
             return v != s.Persistence && ApplyOperatorCommand(state, {S::Persistence, v});
         }
         default: return false;
